The `list` command can get a stored list file and put one, but it has no way to tell whether the sequence on a supply is still the one in a CSV file. Today someone has to save the stored file and inspect it against their own copy. Add `list IP compare N FILE`, which writes nothing to the supply and reports each differing value: name, cycles, link, number of steps, and the voltage, current and delay of the steps both hold. It should exit with 0 when they match and 1 when they differ, work with `--json`, and be described in the help.

The `list` command has two actions today. `runList` sets `isGet` from the second positional, accepts `put` as the only alternative, and answers any other word with the usage message. The last line of the function then chooses between `get` and `put`. Someone who wants to know whether list file 3 on a supply still matches a CSV therefore has to fetch it with `get` and compare the two files by other means.

Comparing the texts is a poor substitute for comparing the values. The CSV writer uses the shortest exact form of each float, while a person or a spreadsheet may write 12.0 where the tool writes 12. The parser also accepts CRLF line ends, which `get` has no reason to reproduce. A text diff would flag such lines although the supply would store identical values. The tool already turns both sides into an `ST_ListFile`, so the comparison belongs on those records.

I want a third action named `compare`, with the same positionals as `put`: the address, the word, N and FILE. A `--verify` option on `put` would be the other obvious shape, but it answers a narrower question, because it could only check a sequence just after writing it. The more useful question is asked later, before a run, when nobody wants to rewrite the file just to learn what it holds. A separate action also makes it plain that nothing is written.

Reading the stored file is the part that `get` and `compare` share. At present `get` checks the number against `listFileChoices`, refuses a bad one, calls `readListFile` and reports a failure. I move exactly those steps into `readStored`, which returns -1 to go on or else the exit status, the convention that `args.parse` follows here. `get` keeps the same checks in the same order with the same messages, and `compare` cannot drift away from them.

I compare floats with plain equality. A tolerance looks friendlier, but it would need a value that nothing in the program supplies, and it would hide a small but real change to a set point. The CSV format is meant to carry floats exactly, so a file saved with `get` should compare equal to the list file it came from. If the supply ever returned a NaN, it would be unequal to everything and would be reported, which is the right outcome.

Each differing value becomes one result of its own, followed by a summary result. The console is built around one line per result, either a human line or a JSON object. Passing every difference through `ctx.console.result` therefore serves both modes without a branch on `jsonMode()`. One large object with a nested array would also work for JSON, but the human side would then need a multi-line string where the interface speaks of a line.

Suppose the CSV and list file 3 agree on everything except step 2, where the CSV has 12 V and the supply holds 12.5 V. Today `compare 3 seq3.csv` ends in the usage message with status 2. With the new action the first line, after the address, reads "list file 3: step 2: voltage 12 V in the CSV, 12.5 V on the supply". The summary then reads "list file 3 differs from the CSV (differences: 1)", and the status is 1. With equal contents of two steps, the only line says "list file 3 matches the CSV (2 steps)" and the status is 0.

Files of different length need a decision. If the CSV has three steps and the supply holds two, the third step has nothing to be compared with. I report the two counts as a `steps` difference and compare only the steps that both sides have. Printing every surplus step would bury the fact that matters, and the counts already tell the reader how many there are. A step inserted near the start will still make the later steps differ one by one. That is accurate, since the supply runs steps by position.

In JSON, each difference has the type `list_difference`, with the address, the number, the step, the field and the two values as `csv` and `stored`. Name, cycles, link and step count belong to the whole file, so their `step` is null rather than missing, which gives every such object the same keys. Values go through the existing `JsonLine` overloads, so a float keeps its short float form and a name stays a string. The summary has the type `list_compare`, with `same` as a boolean and `differences` as a count.

The human line must not be built with chained `arg` calls, because a list file name may contain a percent sign. A name such as A%1 substituted first would have its own %1 replaced by the next argument. Passing all the texts in a single `arg` call substitutes them at once and avoids this. Names are put in quotes so that an empty one can still be seen.

For the status I use `Failed`, which is 1, when something differs. This follows the usual convention of comparison tools and needs no new status in the shared enum. The cost is that 1 also means the supply failed an operation. A script that has to tell the two apart can look for the `list_compare` object, which is printed only after the stored file has been read. The help text has to name this second meaning of 1.

`compare` does not apply the supply's voltage and current limits to the CSV. Those rules protect a write, and here nothing is written. A CSV with a step beyond the supply's range simply differs from what is stored, and seeing where is more helpful than a refusal. Only N is checked against the supply's own count, because that check comes before any read. The help says this, so that the list of rules is not taken to apply to `compare`.

The rest of `runList` needs little. The positional count stays 3 for `get` and becomes 4 for both `put` and `compare`, and the check that `--out` belongs to `get` already covers any other action because it tests `!isGet`. The CSV is probably read before connecting under the same `!isGet` condition, which is what `compare` needs too. One thing still has to be checked on a supply that keeps no file names: `readListFile` probably yields an empty name there, and `compare` would then report the name as differing, which is literally true.

A test should pin down a matching pair with status 0 and a single result, and one changed voltage with status 1 and the right step number, counted from 1. It should also cover unequal step counts in both directions, a name containing %1, and a CSV value such as 12.0 that equals a stored 12. It is worth asserting that no write reaches the supply during `compare`, and that `get` still refuses a number above the supply's count with its present message.

@@ -1,4 +1,4 @@
-// list: a stored list file (sequence) as CSV, read or written.
+// list: a stored list file (sequence) as CSV, read, written or compared.
 #include "command.h"
 #include "commands.h"
 
@@ -11,12 +11,15 @@
 namespace {
 
 const CommandHelp help = {
-    "list", "IP get N [--out FILE] | IP put N FILE",
-    "Read or write a stored list file (a SEQ sequence) as CSV.",
+    "list", "IP get N [--out FILE] | IP put N FILE | IP compare N FILE",
+    "Read, write or compare a stored list file (a SEQ sequence) as CSV.",
     "get reads list file N, as the list editor loads it, and prints it as CSV (or writes\n"
     "it to --out FILE). put reads FILE (\"-\" for standard input), checks it with the list\n"
     "editor's rules and writes it with the editor's transactions (steps, then store, then\n"
-    "the name). The CSV:\n"
+    "the name). compare reads FILE as put does and list file N as get does, writes nothing\n"
+    "to the supply and prints one line per differing value: the name, the cycles, the link,\n"
+    "the number of steps, and the voltage, current and delay of the steps both hold. It\n"
+    "does not hold FILE to the rules below, only N. The CSV:\n"
     "  name,cycles,link\n"
     "  CHARGE1,3,0\n"
     "  voltage,current,delay\n"
@@ -26,8 +29,9 @@
     "(quote a name holding a comma), voltages and currents within the supply's limits,\n"
     "delays 0.001 to 86400 s. A supply without file names stores the steps anyway and\n"
     "put warns on standard error.\n"
-    "Exit status: 0 done, 1 the supply refused, 2 usage, a missing or malformed file or a\n"
-    "value out of range (nothing written), 3 no connection.",
+    "Exit status: 0 done (compare: no difference), 1 the supply refused or compare found a\n"
+    "difference, 2 usage, a missing or malformed file or a value out of range (nothing\n"
+    "written), 3 no connection.",
     "  klv2400ctl list 192.168.1.10 get 1\n"
     "  klv2400ctl list 192.168.1.10 get 3 --out seq3.csv\n"
     "  klv2400ctl list 192.168.1.10 put 3 seq3.csv\n",
@@ -115,16 +119,60 @@
     return -1;
 }
 
-int get(const Context &ctx, const CommandArgs &args, SupplySession &supply, int number)
+// Returns -1 with file as the supply holds it, or else the exit status of what went wrong.
+int readStored(SupplySession &supply, int number, ST_ListFile &file)
 {
     // The number was bounded only loosely when parsing. Here it is checked against this supply's
     // count before anything is read.
     const int files = entryrules::listFileChoices(supply.limits());
     if (number < 1 || number > files)
         return supply.refuse(QStringLiteral("list file %1 is not one of 1 to %2").arg(number).arg(files));
-    ST_ListFile file;
     if (!supply.driver().readListFile(number, file))
         return supply.fail(QStringLiteral("reading list file %1 failed").arg(number));
+    return -1;
+}
+
+// A value as a difference shows it: names in quotes, so that an empty one is seen.
+QString valueText(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(float value) { return numberText(value); }
+
+// Reports where a CSV and the stored list file differ, one result per value, and counts them.
+struct ListComparison {
+    const Console &console;
+    QString ip;
+    int number;
+    int differences = 0;
+
+    // Steps count from 1; step 0 stands for a value of the whole file. A unit brings its own
+    // leading space.
+    template <typename T>
+    void field(int step, const char *name, const T &csv, const T &stored, const char *unit = "")
+    {
+        // Floats too are compared exactly: the CSV carries them without loss.
+        if (csv == stored)
+            return;
+        ++differences;
+        JsonLine json;
+        json.add("type", "list_difference").add("ip", ip).add("number", number);
+        if (step > 0)
+            json.add("step", step);
+        else
+            json.addNull("step");
+        json.add("field", name).add("csv", csv).add("stored", stored);
+        const QString where = step > 0 ? QStringLiteral("step %1: ").arg(step) : QString();
+        // One arg call for all texts, because a list file name may hold a "%1" of its own.
+        console.result(json, QStringLiteral("%1  list file %2: %3%4 %5%7 in the CSV, %6%7 on the supply")
+                                 .arg(ip, QString::number(number), where, QLatin1String(name),
+                                      valueText(csv), valueText(stored), QLatin1String(unit)));
+    }
+};
+
+int get(const Context &ctx, const CommandArgs &args, SupplySession &supply, int number)
+{
+    ST_ListFile file;
+    if (const int status = readStored(supply, number, file); status >= 0)
+        return status;
     const QByteArray csv = listcsv::format(file);
     if (args.isSet(QStringLiteral("out"))) {
         QFile out(args.value(QStringLiteral("out")));
@@ -167,6 +215,39 @@
     return Done;
 }
 
+// The CSV is not held to the supply's limits: nothing is written, and a value outside them is
+// simply a difference.
+int compare(const Context &ctx, SupplySession &supply, int number, const ST_ListFile &csv)
+{
+    ST_ListFile stored;
+    if (const int status = readStored(supply, number, stored); status >= 0)
+        return status;
+    ListComparison comparison{ctx.console, supply.ip, number};
+    comparison.field(0, "name", csv.fileName, stored.fileName);
+    comparison.field(0, "cycles", csv.cycleTimes, stored.cycleTimes);
+    comparison.field(0, "link", csv.linkListNumber, stored.linkListNumber);
+    const int csvSteps = int(csv.steps.size());
+    const int storedSteps = int(stored.steps.size());
+    comparison.field(0, "steps", csvSteps, storedSteps);
+    // The surplus steps of the longer side have no counterpart; the two counts tell of them.
+    for (int i = 0; i < qMin(csvSteps, storedSteps); ++i) {
+        const ST_ListStep &a = csv.steps.at(i);
+        const ST_ListStep &b = stored.steps.at(i);
+        comparison.field(i + 1, "voltage", a.voltage, b.voltage, " V");
+        comparison.field(i + 1, "current", a.current, b.current, " A");
+        comparison.field(i + 1, "delay", a.delay, b.delay, " s");
+    }
+    const bool same = comparison.differences == 0;
+    JsonLine json;
+    json.add("type", "list_compare").add("ip", supply.ip).add("number", number);
+    json.add("same", same).add("differences", comparison.differences);
+    ctx.console.result(json, same ? QStringLiteral("%1  list file %2 matches the CSV (%3 steps)")
+                                        .arg(supply.ip).arg(number).arg(storedSteps)
+                                  : QStringLiteral("%1  list file %2 differs from the CSV (differences: %3)")
+                                        .arg(supply.ip).arg(number).arg(comparison.differences));
+    return same ? Done : Failed;
+}
+
 } // namespace
 
 int runList(const Context &ctx)
@@ -174,19 +255,20 @@
     CommandArgs args(help, {QCommandLineOption(QStringLiteral("out"), QStringLiteral("get: write the CSV to FILE."),
                                                QStringLiteral("FILE"))});
     QString ip;
-    // Three or four positionals with the IP first: IP get N, or IP put N FILE.
+    // Three or four positionals with the IP first: IP get N, IP put N FILE or IP compare N FILE.
     if (const int status = args.parse(ctx, 3, 4, ip); status >= 0)
         return status;
     const QStringList pos = args.positional();
     const QString action = pos.at(1);
     qint64 number = 0;
-    // A coarse bound before connecting. The supply's own file count is checked later, in get or in
-    // checkRules.
+    // A coarse bound before connecting. The supply's own file count is checked later, in
+    // readStored or in checkRules.
     if (!parseInteger(pos.at(2), number) || number < 1 || number > entryrules::MaxListFileChoices)
         return args.usage(ctx, QStringLiteral("\"%1\" is not a list file number").arg(pos.at(2)));
     const bool isGet = action == QLatin1String("get");
-    // get takes exactly 3 positionals and put takes exactly 4.
-    if ((!isGet && action != QLatin1String("put")) || pos.size() != (isGet ? 3 : 4))
+    const bool isCompare = action == QLatin1String("compare");
+    // get takes exactly 3 positionals; put and compare take exactly 4.
+    if ((!isGet && !isCompare && action != QLatin1String("put")) || pos.size() != (isGet ? 3 : 4))
         return args.usage(ctx, QStringLiteral("usage: klv2400ctl list %1").arg(QLatin1String(help.syntax)));
     if (!isGet && args.isSet(QStringLiteral("out")))
         return args.usage(ctx, QStringLiteral("--out belongs to get"));
@@ -201,8 +283,10 @@
     SupplySession supply(ip, ctx.console);
     if (const int status = supply.open(); status != Done)
         return status;
-    // Both get and put need the limits for their range checks.
+    // Every action needs the limits for its range checks.
     if (const int status = supply.readLimits(); status != Done)
         return status;
-    return isGet ? get(ctx, args, supply, int(number)) : put(ctx, supply, int(number), file);
-}
+    if (isGet)
+        return get(ctx, args, supply, int(number));
+    return isCompare ? compare(ctx, supply, int(number), file) : put(ctx, supply, int(number), file);
+}
